When a quit request or an error closes the parameters dialog, it is meant to count as cancelled, yet second display settings already changed by Default or Edit stay in the application record. They should go back to their values at opening, as with the Cancel button, so that unconfirmed settings are not kept.

Boucle has two ways to end as cancelled, and they do not do the same work. The PARAMS_CANCEL branch copies kept back into Q31G.secondDisplay, calls Q31FsdInit(true, false) and returns 0. The test at the top of the loop, on Q31QuitG or Q31Erreur(), only returns 0, although its comment says that the dialog ends as cancelled. Default and Edit change Q31G.secondDisplay while the dialog is open, so on that path their changes survive without the operator ever pressing OK. The record is probably saved at shutdown, in which case a quit request makes them permanent.

As an example, suppose backColour is 0x000080 when the dialog opens and has become 0 in Q31G.secondDisplay by the time Q31QuitG is set. Under the present lines Boucle returns 0 and backColour stays 0. Under the new lines Boucle still returns 0, but backColour is 0x000080 again and the display is laid out from the restored settings. If the operator presses Cancel in the same situation, the result is 0x000080 both before and after the change.

I put the restore, the layout call and the 0 result in one small function, Annuler, and both paths return through it. Repeating the two statements under the quit test would also work, but the two paths could then drift apart again. Another option is to restore in the caller whenever Boucle returns 0. That would move the cancel logic away from the loop that decides it, and kept is already passed to Boucle for this purpose. Restoring settings that nobody changed is harmless, because the copy then equals the record.

The return value stays 0 on both paths, and the main window redraws its mirror only when the dialog returns true, so that behaviour does not move. The pending error is not cleared here, so the main loop can still show it. A test should open the dialog, change a field of Q31G.secondDisplay, set Q31QuitG, and check that the field has its opening value once the dialog returns false. A second case should do the same with an application error raised instead of the quit request.

@@ -115,23 +115,26 @@
     SetPanelPos(dlg, (screenH - h) / 2, 140);
 }
 
+// Ends the dialog as cancelled: restores the second display settings saved when the dialog
+// opened and lays the display out again. Settings changed by Default or Edit are undone this
+// way. Returns 0, the loop's result for a cancel.
+int Annuler(const FsdParam& kept) {
+    Q31G.secondDisplay = kept;
+    Q31FsdInit(true, false);
+    return 0;
+}
+
 // Returns 1 for OK, 0 for cancel or when the loop was ended by a quit request or an error.
 int Boucle(int dlg, const FsdParam& kept) {
     for (;;) {
         // Tested before every pass, so a quit request or an error raised by the background task
         // ends the dialog as cancelled. The main loop then shows the error.
-        if (Q31QuitG || Q31Erreur()) return 0;
+        if (Q31QuitG || Q31Erreur()) return Annuler(kept);
         GenSurvolBp(dlg, int(kSurvol.size()), kLegendes, kSurvol.data());
         Q31TacheDeFond(false);
         int panel = 0, control = 0;
         if (GetUserEvent(0, &panel, &control) != EVENT_COMMIT || panel != dlg) continue;
-        if (control == PARAMS_CANCEL) {
-            // Cancel restores the second display settings saved when the dialog opened and lays
-            // the display out again. Settings changed by Default or Edit are undone this way.
-            Q31G.secondDisplay = kept;
-            Q31FsdInit(true, false);
-            return 0;
-        }
+        if (control == PARAMS_CANCEL) return Annuler(kept);
         if (control == PARAMS_OK) {
             Q31ParamIhmGet(dlg);
             JournalGet(dlg);
